A backward cubic sample can return a value and a coverage that do not belong together. If a pixel is blank in only the image or only the uncertainty, its weight counts as missing, but its other value still enters the sum, so the result is biased. If no pixel carries positive weight, as on the upper edge of a spectral frame, the sample can still report a number. A NaN position can even give 0 with full coverage. Results should use the same pixels as the coverage, and samples without usable weight or a finite position should be refused: NaN values, coverage 0.

A backward sample is a ratio. finish_sample takes `missing` from 1.0 to get `covg`, then divides `sum` and `usum` by it. That renormalisation is only right when the numerator and the denominator describe the same pixels. The present code lets them drift apart in a few edge cases, and in others it divides although no pixel has contributed anything.

The first case is a pixel that is NaN in one of the two images only. Such a point raises a blank count, and by the comment on `missing` its weight is treated as absent. The two statements that follow, however, test `v` and `u` separately. A good image value under a NaN uncertainty is therefore still added to `sum`, and a good uncertainty under a NaN image value is still added to `usum`. The coverage says the point is gone while one of the sums still contains it.

A concrete input shows the bias. I take a 10 by 10 image of constant 4.0, uncertainty 2.0, alpha -0.5 and the sample at (5.0, 5.0). The kernel gives 0.5625 at distance 0.5 and -0.0625 at distance 1.5. If the uncertainty at pixel centre (3.5, 5.5) is NaN and max_bad_pixels allows one blank, that point weighs -0.03515625, so `covg` is 1.03515625. `sum` is still 4.0, and the image value comes out near 3.864 on a flat field. Without the point's product, `sum` is 4.140625 and the quotient is exactly 4.0. In the mirrored case, with the NaN in the image, the uncertainty is today about 1.932 and becomes 2.0.

I considered keeping two missing weights, one for the image and one for the uncertainty, so that each sum has its own divisor. CubicSample has a single `covg`, though, and it could then describe only one of the two results. The forward direction is also documented to treat a pixel as good only when both values are present. So a point that is blank in either image leaves both sums: the blank branch returns, and everything after it can add without further NaN tests.

The second case is a neighbourhood with no usable weight. Spectral mode reads a single row. When y lies exactly on the upper edge, say y = 4.0 with four rows, the centre of that row is 4.5, which is outside the image. The transform's own definition counts that edge as on the image, so a regrid can reach this position. At x = 5.0 the four column weights sum to 1 and the row weight is 0.5625, so `missing` is 0.5625. The sample then reports an image value of 0.0 with coverage 0.4375, although it has read no pixel at all. It should be NaN with coverage 0.

A negative net weight is just as meaningless. At (-1.0, 5.0) in the constant image, the only column inside is 0.5, at distance 1.5 with weight -0.0625. `missing` becomes 1.0625 and `covg` becomes -0.0625, and the quotient is still a plausible 4.0. A caller that reads the coverage as a weight would subtract this sample from its total. With the new condition the sample is refused.

Testing `covg` alone would not be enough. In spectral mode the row weight is below 1 away from the row centre, so `1.0 - missing` stays positive even when every point is missing, as the edge example shows. In the full neighbourhood, rounding can leave a tiny positive remainder where zero is meant. I therefore gather the weights of the contributing points directly in `kept`. With no contributor, `kept` is exactly 0.0 and carries no rounding error from a subtraction.

I require `kept` to exceed 1e-9 rather than just 0.0, because a minute positive weight could still be divided by a coverage that is mostly rounding error. A sample at an image corner with alpha -0.5 keeps 0.25, so the limit is many orders of magnitude below ordinary border samples. The divisor itself stays `1.0 - s.missing`. An accepted sample with no half-blank point thus goes through the same arithmetic as before and gives the same numbers.

The third case is the position itself. A NaN coordinate fails every ordered comparison, so its points are probably counted neither as outside nor as examined. With `missing` and `sum` both at zero, finish_sample then computes 0.0 / 1.0 and reports a value of 0 with coverage 1. An infinite coordinate makes the distances, and so probably the coverage, NaN. do_cubic_plane2_to_plane1 is also called directly from the tessback reinterpolation, so the check belongs in this function and not only in the regridding loop. I use `iznanorinfd`, because its bit test holds whatever floating-point comparison mode the compiler uses.

I do not want to refuse every position off the image. A sample slightly outside, such as x = -0.2, still has positive weight on real pixels, and a direct caller may depend on that. Even a position beyond a corner, such as (-1.0, -1.0), has two negative factors whose product is positive, so its value and its small coverage agree with each other. The criterion is the weight that the pixels carry, not the position.

Refusal now happens in two places, so the triple of NaN, NaN and 0.0 gets one small helper, and the acceptance rule gets another with the blank limits stated first. The blank limits themselves do not change: a blank among the closest points still refuses the sample, and other blanks are still tolerated up to max_bad_pixels. The counts are raised before the early return, so a half-blank point keeps counting as it does now.

Tests should pin the flat-field example in both directions, with the NaN once in the uncertainty and once in the image, and expect 4.0 and 2.0. They should also cover the spectral upper edge, the position (-1.0, 5.0), and NaN and infinite coordinates on each axis, all expecting NaN values with coverage 0. A corner sample with coverage 0.25 should still be accepted, and a sample over fully good pixels should match its present result exactly. Any stored reference output that contains pixels blank in only one image would need checking, since those values change on purpose.

@@ -12,11 +12,21 @@
 
 namespace px = skyweave::pixel;
 
+// A sample is refused unless the points that give it a value weigh more than this together. The
+// limit is far above the rounding of the weight sums (about 1e-16), so that a coverage made of
+// rounding alone is never divided by, and far below the 0.25 that a sample on a corner of the
+// image keeps with alpha = -0.5.
+constexpr double kMinKeptWeight = 1e-9;
+
 // Running sums of one backward sample.
 struct BackwardSums {
+  // A point is blank when its image value is NaN or, with uncertainties, when its uncertainty is.
   // `missing` gathers the weights of points that are blank or outside the image; finish_sample
-  // takes it from 1 to get the coverage.
-  double sum = 0.0, usum = 0.0, missing = 0.0;
+  // takes it from 1 to get the coverage. `sum` and `usum` take the other points only, so that the
+  // values and the coverage speak of the same pixels.
+  // `kept` gathers the weights of the points in `sum`. It is not always 1 - missing: in spectral
+  // mode the one row visited weighs h(dy) in all, which is less than 1 off the row's centre.
+  double sum = 0.0, usum = 0.0, missing = 0.0, kept = 0.0;
   // The blank counts take NaN points only. A point outside the image adds to `missing` but not to
   // these counts, so a sample near the border is not refused for it. `points` includes outside
   // points and only numbers the messages.
@@ -86,9 +96,28 @@
       ++s->blank_closest;
     else
       ++s->blank_other;
-  }
-  if (!iznand(v)) s->sum += w * v;
-  if (p->with_unc && !iznand(u)) s->usum += w * u;
+    // The weight is in `missing` now, so neither sum may take the point, not even when only one of
+    // v and u is NaN: the division by the coverage would then scale a sum that still holds it.
+    return;
+  }
+  s->sum += w * v;
+  if (p->with_unc) s->usum += w * u;
+  s->kept += w;
+}
+
+// The sample that stands for no result: NaN values and coverage 0.
+CubicSample refused_sample() {
+  return CubicSample{nanvalue_blank_double(), nanvalue_blank_double(), 0.0};
+}
+
+// Whether the visited points can carry a value.
+bool sample_has_support(const CubicParams* p, const BackwardSums& s) {
+  if (s.blank_closest > 0 || s.blank_other > p->max_bad_pixels) return false;
+  // Points outside the image raise no blank count, so the weight has to be looked at as well. It
+  // is 0 when every point is outside, as for a spectral sample with y = ny, whose row centre is
+  // ny + 0.5. It is negative when only the outer lobe of the kernel reaches the image, as for
+  // x = -1.0, where column 0.5 is 1.5 away.
+  return s.kept > kMinKeptWeight;
 }
 
 CubicSample finish_sample(const CubicParams* p, bool verbose, const BackwardSums& s) {
@@ -100,11 +129,11 @@
                 s.blank_other);
   }
   if (verbose) std::printf("kc %d ko %d\n", s.blank_closest, s.blank_other);
-  CubicSample r{nanvalue_blank_double(), nanvalue_blank_double(), 0.0};
-  // A refused sample keeps the NaN values and coverage 0 set above. Otherwise the division makes
-  // up for absent weights, taking the full set to sum to 1: with missing = 0.25 and sum = 3.0,
-  // covg is 0.75 and the image value is 4.0.
-  if (s.blank_closest == 0 && s.blank_other <= p->max_bad_pixels) {
+  CubicSample r = refused_sample();
+  // A sample without support stays refused. Otherwise the division makes up for absent weights,
+  // taking the full set to sum to 1: with missing = 0.25 and sum = 3.0, covg is 0.75 and the image
+  // value is 4.0.
+  if (sample_has_support(p, s)) {
     r.covg = 1.0 - s.missing;
     r.image = s.sum / r.covg;
     r.unc = s.usum / r.covg;
@@ -130,6 +159,10 @@
                                       int ny, const double* image, const double* unc, double x,
                                       double y) {
   const bool verbose = status->verbose != 0;
+  // A position that is not finite has no neighbourhood. It must not reach visit_point: with a NaN
+  // every comparison there is false, so no weight would be counted as missing and the sample would
+  // pass for a fully covered one. The bit test holds in any floating-point comparison mode.
+  if (iznanorinfd(x) || iznanorinfd(y)) return refused_sample();
   const double xc = px::continuous_centre_at(x), yc = px::continuous_centre_at(y);
   const double sx = x < xc ? -1.0 : 1.0, sy = y < yc ? -1.0 : 1.0;
   // The order is nearest, next on the sample's side, two away, then the opposite side. With x =
